A bitmap that holds a decoded image, such as a PNG with alpha, disappears when it is drawn with a transparent key colour: the transparent bitmap calls leave the canvas untouched. Such bitmaps should appear like any others, blended by their own alpha and with pixels of the key colour left out, whether the whole bitmap or a part is drawn. Otherwise, giving an icon a key colour makes it vanish silently.

DrawTransparentBitmapPart and DrawTransparentBitmap both pass TransparentSource(bitmap) to TransparentImage. That helper returns the kept DC if there is one and bitmap.GetHandle() otherwise. A VelBitmap is held either as a GDI handle or as an IImage, and GetSourceDC is null without a handle. For an image bitmap the source is therefore null, so TransparentImage has nothing to copy and its result is ignored. The ordinary bitmap calls probably forward here when a key colour is set, so they should gain from the same correction, but that routing should be checked.

The simplest remedy would be to call image->Draw straight on the memory DC. That would bring the picture back with its alpha, but it would ignore the key the caller passed. Filling an off-screen bitmap with the key colour and drawing the image over it would respect the key, but half-transparent edges would mix with the key colour and leave a fringe. I prefer to copy the destination area into an off-screen bitmap, draw the image over that copy, and hand the resulting DC to TransparentImage. Blending then happens against the real background, and the key is still applied by the same platform call that handle bitmaps use.

Take a 16 by 16 image bitmap drawn at canvas position (10, 10) with key (255, 0, 255) over white. Today the source handle is null and all 256 destination pixels stay white. With the new code, an opaque pixel of (255, 0, 255) arrives unchanged in the off-screen copy, is skipped, and leaves white behind. A fully transparent pixel leaves white in the copy, so white is written over white. A black pixel at half alpha becomes mid grey and is written as such. If the background itself holds the key colour, skipping that pixel is harmless, because the destination already has that value.

The key is compared after blending, so a half-transparent pixel of the key colour over white no longer matches and is drawn as a blend. I accept that, since the key describes solid pixels. If the off-screen DC or bitmap cannot be created, or Draw fails because the image does not decode, the canvas stays as it was. The ScopedSelect is declared after both owners, so it deselects the bitmap before the bitmap and the DC are deleted. Bitmaps without an image still go to TransparentImage with the same arguments.

DrawTransparentBitmap can become the part call with bitmap.GetSize() and a source of (0, 0), so the image case lives in one place. I qualify that call with VelGDICanvas, so a derived canvas that overrides the part method does not start receiving extra calls. Tests should draw an image with opaque, transparent and key pixels through both methods, use a non-zero source offset for the part, and check that a keyed handle bitmap gives the same pixels as before.

@@ -75,6 +75,24 @@
     if (HDC kept = bitmap.GetSourceDC())
         return kept;
     return bitmap.GetHandle();
+}
+
+// Draws part of an image by its alpha, leaving out pixels of the key colour.
+// It is blended off-screen over a copy of the area it covers, so its soft
+// edges mix with the real background and not with the key.
+void DrawKeyedImage(HDC dc, IImage* image, const VelPoint& at, const SIZE& size, const VelPoint& source, COLORREF key)
+{
+    VelMemoryDC layer(::CreateCompatibleDC(dc));
+    VelGdiObject<HBITMAP> surface(::CreateCompatibleBitmap(dc, size.cx, size.cy));
+    if (!layer || !surface)
+        return;
+    // Declared last, so the surface is deselected before it and the DC are deleted.
+    ScopedSelect select(layer.Get(), surface.Get());
+    ::BitBlt(layer.Get(), 0, 0, size.cx, size.cy, dc, at.x, at.y, SRCCOPY);
+    const RECT destination = {0, 0, size.cx, size.cy};
+    const RECT part = {source.x, source.y, source.x + size.cx, source.y + size.cy};
+    if (SUCCEEDED(image->Draw(layer.Get(), &destination, &part)))
+        TransparentImage(dc, at.x, at.y, size.cx, size.cy, layer.Get(), 0, 0, size.cx, size.cy, key);
 }
 
 std::vector<POINT> ToPlatformPoints(const std::vector<VelPoint>& points)
@@ -402,15 +420,19 @@
                                              const VelPoint& source, const VelColor& key)
 {
     const VelPoint at = ToCanvasPoint(point);
+    // A bitmap held as an image has no handle for the transparent copy to take.
+    if (IImage* image = bitmap.GetImage()) {
+        DrawKeyedImage(m_memoryDC.Get(), image, at, size, source, key.ToColorRef());
+        return;
+    }
     TransparentImage(m_memoryDC.Get(), at.x, at.y, size.cx, size.cy, TransparentSource(bitmap), source.x, source.y,
                      size.cx, size.cy, key.ToColorRef());
 }
 
+// The whole bitmap is its own part; an override of the part call is not involved.
 void VelGDICanvas::DrawTransparentBitmap(const VelBitmap& bitmap, const VelPoint& point, const VelColor& key)
 {
-    const VelPoint at = ToCanvasPoint(point);
-    TransparentImage(m_memoryDC.Get(), at.x, at.y, bitmap.GetWidth(), bitmap.GetHeight(), TransparentSource(bitmap), 0,
-                     0, bitmap.GetWidth(), bitmap.GetHeight(), key.ToColorRef());
+    VelGDICanvas::DrawTransparentBitmapPart(bitmap, point, bitmap.GetSize(), VelPoint(0, 0), key);
 }
 
 void VelGDICanvas::DitherRect(const RECT& rect)
